The text lines that `patch_events` gives the tests leave out part of what some events carry. `PutSeq`, `IncrementMap` and `IncrementSeq` omit their operation id, `Splice` omits its marks, and a `Mark` event is just the word `Mark`. Two logs that differ only in those fields therefore look identical, which hides the difference when someone investigates a failure. Setting the environment variable `ULNO_TEST_PATCH_DETAIL` to `1` for a test run should make the lines include those fields. Without that setting the lines must stay exactly as they are, because tests compare them with fixed text.

`patch_events` turns each event of a `PatchLog` into one string, and some of those strings say less than the event does. `PutMap` and `Insert` print the operation id, but `PutSeq` prints only the index, the value and the conflict flag, although its struct also has an `id`. `IncrementMap` and `IncrementSeq` stop after the amount. `Splice` prints its index and text but not its `marks`, and the last branch returns the bare word `Mark`, whatever the accumulator in the event holds.

The cost is that a comparison of lines is weaker than it looks. Suppose one log splices `hi` at index 0 in object `OpId(6, 0)` with a bold mark in force and another splices the same text with no marks. Both give `OpId(6, 0) Splice 0 hi`. Two `Mark` events on one object are equal as text even when they cover different ranges. Someone who is tracking down a lost mark gets no help from these strings.

The direct answer is to print the missing fields always, but I don't want to do that. The tests compare these lines with literal lists as well as with each other, and a list that contains a sequence put, an increment, a marked splice or a `Mark` event would stop matching. I would have to check every such list, and the default format is also what the header documents. So the fuller form has to be opt-in, and the default has to stay identical to the character.

A parameter on `patch_events` would be the usual way to opt in, but it would change the declaration in the header and then need a decision at each call. The need here is also different: I want to rerun an existing test with more detail, without touching its source. An environment variable fits that. `ULNO_TEST_PATCH_DETAIL` counts as on only when its value is exactly `1`, so an unset variable, an empty one or `0` all keep today's lines. It is read once per call to `patch_events`, which means one log is never rendered in a mixture of the two forms.

I keep the decision out of the formatting branches. A small `Detail` struct holds the switch and returns each optional field as a string with its leading space, or an empty string when the switch is off. The branches then pass that string to `concat` like any other piece. Since an empty piece adds no characters, the default output follows from the same code path, and I avoid a second set of formats that could drift from the first. The fields themselves use the `debug()` forms that `OpId`, `MarkSet` and `MarkAccumulator` already declare.

Position matters for `PutSeq`. The existing comment promises that a flagged line ends in ` conflict`, so the id goes between the value and the flag, as it does for `Insert`. Take a put of `Scalar(Int(1))` at index 2 in object `OpId(3, 0)`, with id `OpId(5, 0)` and the flag set. Today it gives `OpId(3, 0) PutSeq 2 Scalar(Int(1)) conflict`, and it still does by default. With the variable at `1` it gives `OpId(3, 0) PutSeq 2 Scalar(Int(1)) OpId(5, 0) conflict`. The bold splice from above becomes `OpId(6, 0) Splice 0 hi MarkSet { marks: {"bold": Boolean(true)} }`.

A splice's marks are a shared handle that may be null, so it must be tested before it is dereferenced. There is a second case: the marks header says that an empty set stands for no marks just as null does. I treat both the same and add nothing, otherwise two equivalent unmarked splices would differ in the detailed form. A `Mark` event holds its accumulator by value, so that one needs no such test and its debug form is always added when detail is on. Deletes and conflict flags have no id in their structs, so their lines and the comment about them stay correct.

There is a limit that I accept. With the variable set, a test that compares one of the affected events with a fixed string will fail, because the string lacks the new field. That makes this a setting for diagnosis and not one for the regular run. Comparisons between two rendered logs, such as the state of a document against the state of its reloaded copy, remain meaningful and become stricter, since marks now take part in them.

A test should pin both forms. With the variable unset, a log holding a `PutSeq`, both increments, a marked splice and a `Mark` event should give the present strings. With it at `1`, the ids and mark forms should appear in the places described, a null handle and an empty set should both leave the splice line bare, and `0` should behave like unset. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 // Patch logs as lines of text (patch_events.hpp).
 #include "support/patch_events.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +15,40 @@
 using ambrel::patches::patch_log::PatchLog;
 using ulno::base::concat;
 
+namespace {
+
+// Whether ULNO_TEST_PATCH_DETAIL=1 asks for the fields that the default lines leave out. Any other
+// value, or none, keeps the default lines, which the tests' fixed expectations are written against.
+bool detail_wanted() {
+  const char* v = std::getenv("ULNO_TEST_PATCH_DETAIL");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The fields only a detailed line shows, each with a space before it. When `on` is false each is
+// the empty string, so the default line comes out unchanged.
+struct Detail {
+  bool on;
+
+  std::string id(ambrel::types::OpId op) const {
+    if (!on) return {};
+    return concat(" ", op.debug());
+  }
+
+  // The marks of a splice: a null handle and an empty set both stand for no marks and add nothing.
+  std::string marks(const ambrel::marks::MarkSetRef& set) const {
+    if (!on || set == nullptr || set->is_empty()) return {};
+    return concat(" ", set->debug());
+  }
+
+  // The runs of a mark event.
+  std::string marks(const ambrel::marks::MarkAccumulator& runs) const {
+    if (!on) return {};
+    return concat(" ", runs.debug());
+  }
+};
+
+}  // namespace
+
 // Root is written as "root" and any other object by its id's debug form, so lines from different
 // objects never share a prefix.
 std::string where(ambrel::types::ObjId obj) {
@@ -19,8 +56,11 @@
 }
 
 // Each event becomes one line: the object it happened in, a space, then a format chosen at compile
-// time by the event's alternative type through std::visit.
+// time by the event's alternative type through std::visit. With ULNO_TEST_PATCH_DETAIL=1 the lines
+// of PutSeq, IncrementMap and IncrementSeq also show the operation id, and those of Splice and Mark
+// the marks.
 std::vector<std::string> patch_events(const PatchLog& log) {
+  const Detail detail{.on = detail_wanted()};
   std::vector<std::string> out;
   out.reserve(log.events().size());
   for (const auto& [obj, e] : log.events()) {
@@ -36,7 +76,7 @@
                           flag(x.conflict));
           } else if constexpr (std::is_same_v<T, Event::PutSeq>) {
             return concat(at, "PutSeq ", std::to_string(x.index), " ", x.value.debug(),
-                          flag(x.conflict));
+                          detail.id(x.id), flag(x.conflict));
           } else if constexpr (std::is_same_v<T, Event::Insert>) {
             return concat(at, "Insert ", std::to_string(x.index), " ", x.value.debug(), " ",
                           x.id.debug(), flag(x.conflict));
@@ -47,17 +87,19 @@
           } else if constexpr (std::is_same_v<T, Event::DeleteSeq>) {
             return concat(at, "DeleteSeq ", std::to_string(x.index), " ", std::to_string(x.num));
           } else if constexpr (std::is_same_v<T, Event::IncrementMap>) {
-            return concat(at, "IncrementMap ", x.key, " ", std::to_string(x.n));
+            return concat(at, "IncrementMap ", x.key, " ", std::to_string(x.n), detail.id(x.id));
           } else if constexpr (std::is_same_v<T, Event::IncrementSeq>) {
-            return concat(at, "IncrementSeq ", std::to_string(x.index), " ", std::to_string(x.n));
+            return concat(at, "IncrementSeq ", std::to_string(x.index), " ", std::to_string(x.n),
+                          detail.id(x.id));
           } else if constexpr (std::is_same_v<T, Event::FlagConflictMap>) {
             return concat(at, "FlagConflictMap ", x.key);
           } else if constexpr (std::is_same_v<T, Event::FlagConflictSeq>) {
             return concat(at, "FlagConflictSeq ", std::to_string(x.index));
           } else if constexpr (std::is_same_v<T, Event::Splice>) {
-            return concat(at, "Splice ", std::to_string(x.index), " ", x.text);
+            return concat(at, "Splice ", std::to_string(x.index), " ", x.text,
+                          detail.marks(x.marks));
           } else {
-            return concat(at, "Mark");
+            return concat(at, "Mark", detail.marks(x.marks));
           }
         },
         e.v));
